On 32-bit x86, an 8-byte register access through MmioRead or MmioWrite has no defined sequence on the bus. The processor's general registers hold four bytes, so the compiler may split the access and pick the order of the halves itself. A device can react to each half, for example by taking a new value when the upper half is written, so a driver has to know the order. Please make 8-byte register reads and writes on 32-bit x86 two 4-byte accesses, low half first. Other processors and the 1-, 2- and 4-byte widths should behave as they do today.

The default branches of MmioRead and MmioWrite go through a pointer to volatile uint64_t. On x86_64 that is naturally one 8-byte load or store. The port section at the top of the file also accepts __i386__, so 32-bit x86 is a processor this code means to serve, and there the same expression does not settle what reaches the device.

The volatile qualifier keeps the access from being dropped, but it does not say how a compiler must carry out an access that is wider than a general register. On i386 the usual result is two 4-byte moves, and their order is the compiler's choice. It could change with the compiler version or the optimisation level. For ordinary memory that is harmless, but a register may react to each load, as the comment above MmioRead already says. The VFIO backend passes a variable width to MmioWrite, so 8-byte requests can probably arrive here on any processor.

I want the split to be explicit on i386, with the low half first. That order suits a device that latches the upper half when the lower one is read, or that takes an address once its upper half is written. It is a convention and not a law, because a device may want the opposite order. Such a device has to be driven with two 4-byte calls, which callers can already make. A fixed order at least lets the author of a driver decide whether the 8-byte width is usable.

One alternative is a true 8-byte access through an SSE or x87 register. That needs processor-specific code and an assumption about the minimum processor, and the path to the device may still break the transfer up. Another is to refuse the width, but MmioWrite returns void, so a refusal would be a silently lost store. Reading the upper half twice to detect a change would give a steadier counter value, but the additional load could itself trigger something in the device. Two plain accesses are the most predictable choice.

The order has to come from the language and not from luck. The operands of a single | expression are not sequenced relative to each other, so Load64 reads half[0] and half[1] in two separate declarations and combines them afterwards. Store64 uses two separate assignment statements. Both go through a pointer to volatile uint32_t, so the compiler may neither swap the two accesses nor merge them. Since i386 is little-endian, index 0 is the low half and no byte-order check is needed. I keep the condition to __i386__, because other 32-bit processors may have their own paired loads, and I have no reason to disturb those.

Take MmioWrite with width 8 and the value 0x1122334455667788. Under the present lines on i386, the bytes end up in the right places, but 0x11223344 may reach offset 4 before or after 0x55667788 reaches offset 0. Under the new lines, 0x55667788 goes to offset 0 first and 0x11223344 goes to offset 4 second. On x86_64 the helper still performs the single uint64_t store, so nothing differs there.

The split does not make the access atomic. If a running counter moves from 0x1FFFFFFFF to 0x200000000 between the two loads, the low half reads 0xFFFFFFFF and the high half reads 2, which gives 0x2FFFFFFFF. The present lines have the same exposure whenever the compiler splits the load, so this is no new hazard, but the comment on Load64 should state it. The comment at the top of the file should also mention the two accesses, because it describes how register accesses are made.

A test can pin down the values on plain memory: store 0x1122334455667788 with width 8, read the same value back, then read 0x55667788 at offset 0 and 0x11223344 at offset 4 with width 4. These checks hold on any little-endian processor, and an i386 build would exercise the two halves. Plain memory cannot reveal the order of the accesses, so that part still has to be checked in the generated i386 instructions or against a device that reacts to it.

@@ -3,7 +3,8 @@
  * calls go through libc, register accesses are volatile loads and stores, and port accesses use
  * the x86 I/O instructions. The class keeps no state, so descriptors and mappings belong to the
  * caller, who must close and unmap them. On a processor without port instructions the port methods
- * compile to fixed refusals.
+ * compile to fixed refusals. On 32-bit x86 an 8-byte register access is two 4-byte ones, the low
+ * half first.
  */
 #include "platform/kit/linux_sys.h"
 
@@ -23,7 +24,42 @@
 #define QV_HAVE_PORT_IO 1
 #endif
 
+#if defined(__i386__)
+// Switches the bodies of Load64 and Store64 below: a general register here holds only 4 bytes, and
+// the compiler would choose the order of the halves.
+#define QV_MMIO_IN_HALVES 1
+#endif
+
 namespace qv::kit {
+
+namespace {
+
+// An 8-byte register load. In halves it is not atomic: a register that changes between the two
+// loads gives a mix of its old low half and its new high half.
+uint64_t Load64(const volatile void* addr) {
+#ifdef QV_MMIO_IN_HALVES
+  const volatile uint32_t* half = static_cast<const volatile uint32_t*>(addr);
+  // Two statements, because the operands of one expression may be loaded in either order.
+  const uint64_t low = half[0];
+  const uint64_t high = half[1];
+  return (high << 32) | low;
+#else
+  return *static_cast<const volatile uint64_t*>(addr);
+#endif
+}
+
+// An 8-byte register store. In halves, the device has the low half when the high one arrives.
+void Store64(volatile void* addr, uint64_t value) {
+#ifdef QV_MMIO_IN_HALVES
+  volatile uint32_t* half = static_cast<volatile uint32_t*>(addr);
+  half[0] = static_cast<uint32_t>(value);
+  half[1] = static_cast<uint32_t>(value >> 32);
+#else
+  *static_cast<volatile uint64_t*>(addr) = value;
+#endif
+}
+
+}  // namespace
 
 // O_CLOEXEC joins the caller's flags so that a program started by this process does not inherit
 // the file; an inherited VFIO group file would keep the group busy after this process closed its
@@ -88,7 +124,7 @@
     case 4:
       return *static_cast<const volatile uint32_t*>(addr);
     default:
-      return *static_cast<const volatile uint64_t*>(addr);
+      return Load64(addr);
   }
 }
 
@@ -105,7 +141,7 @@
       *static_cast<volatile uint32_t*>(addr) = static_cast<uint32_t>(value);
       break;
     default:
-      *static_cast<volatile uint64_t*>(addr) = value;
+      Store64(addr, value);
       break;
   }
 }
